note_output_changes keeps a single descriptor for the whole process, so a call for a second output makes the record forget the first. The first output is then never reset: its cursor can stay hidden after exit, while the second receives escape sequences for changes it never had. Changes should be remembered per output. Restoring and suspending should reset on an output just what was noted for it, and resuming should hide the cursor again just where it was hidden. Eight changed outputs at a time is enough. A call that reports no change should leave the record alone.

The output half of SavedState is one output_fd and three flags: colours, cursor_hidden and shape. note_output_changes assigns output_fd on each call but only ever adds flags. The flags are therefore a union over all calls, while the descriptor belongs to the latest call alone. With one output these two rules agree, and with two outputs they contradict each other.

Take a run where descriptor 1 is a terminal and descriptor 2 is redirected to a file. The calls are note_output_changes(1, true, true, false) and then note_output_changes(2, true, false, false). Afterwards output_fd is 2, with colours and cursor_hidden both set. Today reset_output writes "\x1b[0m" and "\x1b[?25h" to descriptor 2 and nothing to descriptor 1. The terminal keeps its colours and its hidden cursor, and the file gains an escape sequence for a cursor that was never hidden there.

A call that changes nothing can do the same damage. The console code calls note_output_changes(fd_, false, !visible, false), so showing a cursor passes three false values. If descriptor 1 has hidden its cursor and such a call then comes for descriptor 2, no flag changes but output_fd moves to 2. From then on the record points at an output that needs no undoing.

Resuming has the same fault. resume_terminal tests the single cursor_hidden flag and writes "\x1b[?25l" to the single output_fd. In the first example it sends the hiding sequence to descriptor 2 and nothing to descriptor 1, which is the reverse of what was noted.

The cause is that the flags are not tied to a descriptor, so I want to keep them together. A small struct, OutputChanges, holds one fd with its own three flags, and SavedState holds an array of these in place of the four loose members. A lighter fix would be to keep the first descriptor and ignore later ones, much as a first call can win for input modes. That only moves the problem, because the second output's changes would then go without an undo.

Another option is to reset the old output whenever a new descriptor arrives. That would show the cursor and drop the colours in the middle of a run on an output that is still in use, which callers do not expect from a function that only takes notes. Keeping both outputs on record has no visible effect until something really has to be undone.

The storage has to suit a signal handler, since restore_terminal may run inside one. That rules out a vector or a map: an insertion could be halfway through an allocation when the handler reads the container. A fixed array of eight slots has no such state. The members stay volatile std::sig_atomic_t, as the present flags are, and an fd of -1 marks a free slot. Eight leaves room for the standard streams and several more descriptors.

A fixed table can fill up, so I have to decide what a ninth changed output does. Taking over a used slot would bring back the present fault, with an earlier output silently forgotten. I prefer to leave the newcomer unrecorded and say so in a comment. This does differ from today, where the latest descriptor always wins, but it only happens once eight outputs with unrestored changes are already on record. To keep slots for outputs that need them, a call with three false values returns before it looks for one.

A negative descriptor needs care because -1 now means a free slot. Without a check, a call with -1 would match the first free slot and set flags on it, and the next real output to claim that slot would inherit them. Today reset_output already writes nothing when fd is negative, so returning early for such a call is consistent with that. The lookup itself prefers a slot that already holds the descriptor, and falls back to the first free one only after checking the whole table.

The order of the assignments matters because a signal can arrive between any two of them. In note_output_changes I keep the present order, descriptor first and flags after, so a handler that interrupts it undoes whatever is noted by then. The descriptor is assigned even when the slot already holds it. If a handler restores the terminal between the lookup and the assignments and then returns, the slot is simply claimed again with the right fd.

restore_terminal now has to release slots as well as clear flags. If it cleared the flags and left the descriptors, a process that restores repeatedly with different outputs would use up the table with empty entries. Each slot therefore goes back to fd -1 with its flags at zero, and a second restore finds nothing to write, as it does now. suspend_terminal is meant to keep the changes remembered for resuming, so slots must be released in restore_terminal and not inside reset_output, which probably serves both functions.

For one output the bytes should not change, and they do not: the order stays colours, cursor, shape, with the same sequences. In the first example, the new code writes "\x1b[0m" and "\x1b[?25h" to descriptor 1 and only "\x1b[0m" to descriptor 2. On resuming, "\x1b[?25l" goes to descriptor 1 alone. If both descriptors lead to the same terminal, the colour reset arrives twice, which is harmless. An output that is closed while its changes are on record stays there until the restore. A single output already has that property today, and the new code does not try to detect it.

A test should use two pipes, note colours and a hidden cursor on the first and colours on the second, and compare the exact bytes on each after suspending, resuming and restoring. A second case should hide the cursor on one pipe, make an all-false call for the other, and check that the restore still reaches the first. A third should note and restore on more than eight different descriptors in turn, which shows that slots are released. Resuming after a restore should still write nothing to any of them.

@@ -15,6 +15,18 @@
 namespace orv {
 namespace {
 
+// How many changed outputs can be on record at once. The table has a fixed size because a signal
+// handler may read it at any moment; the standard streams and several more descriptors fit.
+constexpr std::size_t kMaxOutputs = 8;
+
+// What was changed on one output. A slot whose fd is -1 is free.
+struct OutputChanges {
+  volatile std::sig_atomic_t fd = -1;
+  volatile std::sig_atomic_t colours = 0;
+  volatile std::sig_atomic_t cursor_hidden = 0;
+  volatile std::sig_atomic_t shape = 0;
+};
+
 // Plain data only: restore_terminal() may run inside a signal handler.
 struct SavedState {
   volatile std::sig_atomic_t input_saved = 0;
@@ -23,13 +35,20 @@
   volatile std::sig_atomic_t raw_active = 0;     // raw_modes are on the input now
   volatile std::sig_atomic_t raw_suspended = 0;  // and go back on when the run continues
   termios raw_modes{};
-  volatile std::sig_atomic_t output_fd = -1;
-  volatile std::sig_atomic_t colours = 0;
-  volatile std::sig_atomic_t cursor_hidden = 0;
-  volatile std::sig_atomic_t shape = 0;
+  OutputChanges outputs[kMaxOutputs];
 };
 
 SavedState saved;
+
+// The slot that already holds `fd`, else the first free one, else nullptr: the table is full.
+OutputChanges* slot_for(int fd) {
+  OutputChanges* free_slot = nullptr;
+  for (OutputChanges& output : saved.outputs) {
+    if (output.fd == fd) return &output;
+    if (output.fd < 0 && free_slot == nullptr) free_slot = &output;
+  }
+  return free_slot;
+}
 
 void write_all(int fd, const char* text) {
   std::size_t left = std::strlen(text);
@@ -61,21 +80,32 @@
 }
 
 void note_output_changes(int fd, bool colours, bool cursor_hidden, bool shape) {
-  saved.output_fd = fd;
-  // Flags are only added, so a call with false does not forget an earlier change.
-  if (colours) saved.colours = 1;
-  if (cursor_hidden) saved.cursor_hidden = 1;
-  if (shape) saved.shape = 1;
+  // Without a change there is nothing to undo, so such a call takes no slot. A negative fd would
+  // be mistaken for a free slot.
+  if (fd < 0 || !(colours || cursor_hidden || shape)) return;
+  OutputChanges* const output = slot_for(fd);
+  // With a full table the new change goes unrecorded: taking over a slot would leave the output
+  // that held it changed for good.
+  if (output == nullptr) return;
+  // The descriptor goes first, so a signal from here on undoes whatever is noted by then.
+  output->fd = fd;
+  // Flags are only added, so a call with false does not forget an earlier change to this output.
+  if (colours) output->colours = 1;
+  if (cursor_hidden) output->cursor_hidden = 1;
+  if (shape) output->shape = 1;
 }
 
 namespace {
 
+// Undoes on each output what was noted for it, and keeps the notes.
 void reset_output() {
-  const int fd = saved.output_fd;
-  if (fd < 0) return;
-  if (saved.colours != 0) write_all(fd, "\x1b[0m");
-  if (saved.cursor_hidden != 0) write_all(fd, "\x1b[?25h");
-  if (saved.shape != 0) write_all(fd, "\x1b[0 q");
+  for (const OutputChanges& output : saved.outputs) {
+    const int fd = output.fd;
+    if (fd < 0) continue;
+    if (output.colours != 0) write_all(fd, "\x1b[0m");
+    if (output.cursor_hidden != 0) write_all(fd, "\x1b[?25h");
+    if (output.shape != 0) write_all(fd, "\x1b[0 q");
+  }
 }
 
 }  // namespace
@@ -90,9 +120,13 @@
   saved.raw_active = 0;
   saved.raw_suspended = 0;
   reset_output();
-  saved.colours = 0;
-  saved.cursor_hidden = 0;
-  saved.shape = 0;
+  // The slots are freed too, so that outputs noted after this find room in the table.
+  for (OutputChanges& output : saved.outputs) {
+    output.colours = 0;
+    output.cursor_hidden = 0;
+    output.shape = 0;
+    output.fd = -1;
+  }
   errno = saved_errno;
 }
 
@@ -118,7 +152,10 @@
     saved.raw_active = 1;
     saved.raw_suspended = 0;
   }
-  if (saved.output_fd >= 0 && saved.cursor_hidden != 0) write_all(saved.output_fd, "\x1b[?25l");
+  // The cursor is hidden again only on the outputs where it was hidden before.
+  for (const OutputChanges& output : saved.outputs) {
+    if (output.fd >= 0 && output.cursor_hidden != 0) write_all(output.fd, "\x1b[?25l");
+  }
   errno = saved_errno;
 }
 
